The callbook fuzzer accepts an empty found or not-on-file section as correct, and it does not notice when the not-on-file notice fails to replace the report it was given. Both faults should count as broken properties, so that fuzzing can expose them.

CheckLines only complains when the text is non-empty and does not end in CR LF, so an empty string always passes. That is right for the SAM report, because SamAnswer::Report is empty when the callbook does not hold the call. It is wrong for the sections: FoundSection always takes either the two-column or the white-pages-only form, and NotOnFileSection always writes a notice. Here report starts out empty, so a FoundSection that writes nothing goes unnoticed.

The second check is weaker still. The same report string goes into NotOnFileSection while it holds the found section, and that function is documented to replace it. If it left the string alone, or appended to it, the text would still end in CR LF and CheckLines would accept it.

I keep CheckLines tolerant of empty text and put a stricter CheckSection on top of it for the two sections. Rejecting empty text inside CheckLines would abort on every input where the callbook lacks the call. For the replacement I could pass a fresh string to NotOnFileSection, but that would hide a failure to replace instead of detecting it. I therefore keep the filled report, copy it into found first, and require that the result does not contain that copy. CheckSection has already ruled out an empty found by then, so the search cannot match trivially. A correct notice should not contain the whole found section, since NotOnFileSection is not given the white-pages record.

For example, if FoundSection leaves report as "", today's check passes, while the new one aborts with "the found section is empty". If report holds "A\r\n" and NotOnFileSection turns it into "A\r\nB\r\n", the present check passes because the text ends in CR LF, while the new search finds "A\r\n" and fails. An output of just "B\r\n" passes under both. The existing line-end and two_column checks stay, and the list of properties in the opening comment has to name the new ones.

@@ -6,7 +6,8 @@
 // holds (or what is left; the rest of the area keeps its blanks).
 //
 // Properties: the greeting name, edition text and SAM fields keep their
-// shapes, and the SAM report and every section are whole CR LF lines.
+// shapes, the SAM report and every section are whole CR LF lines, no section
+// is empty, and the not-on-file section replaces the report it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,16 @@
 
 namespace {
 
+// Empty text passes: the SAM report is empty when the callbook lacks the call.
 void CheckLines(const std::string& text, const char* what) {
   if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0))
     fuzz::Fail(std::string(what) + " does not end in CR LF");
+}
+
+// A section always has lines, whatever the callbook answered.
+void CheckSection(const std::string& text, const char* what) {
+  if (text.empty()) fuzz::Fail(std::string(what) + " is empty");
+  CheckLines(text, what);
 }
 
 }  // namespace
@@ -74,9 +82,12 @@
   std::string report;
   bool two_column = false;
   FoundSection("", "", record, call, sam, report, two_column);
-  CheckLines(report, "the found section");
+  CheckSection(report, "the found section");
   if (two_column != !sam.Report.empty()) fuzz::Fail("the form taken does not follow the SAM report");
+  // report goes in with the found section still in it: the notice must replace it.
+  const std::string found = report;
   NotOnFileSection(call, "WP@N9ZZZ", message.SamEditionText, sam.Report, report);
-  CheckLines(report, "the not-on-file section");
+  CheckSection(report, "the not-on-file section");
+  if (report.find(found) != std::string::npos) fuzz::Fail("the not-on-file section kept the report before it");
   return 0;
 }
